The class that pushes conversation messages and typing signals spends more lines on handling store failures than on pushing. messageAdded and typedHere each spell out the same handling of a StoreError, differing only in the wording of the warning. typedElsewhere looks up an author for staff typing but invents a placeholder author for user typing, so one condition is tested in two places. Please simplify these three functions so that the failure handling exists once and the two typing directions read separately. Pushes, announcements, warning texts and the exceptions that reach callers must stay as they are.

messageAdded and typedHere both make one call on m_store inside a try block, catch StoreError, and print a qWarning that starts with "norvik-server: cannot", names the step and the id, and ends with e.message. The policy is the same in both: a store failure costs a push or an announcement and must not disturb the caller. Because it is written out twice, a reader has to compare the two blocks to learn that they differ only in wording, and a later adjustment to one could easily miss the other.

typedElsewhere has a different kind of clutter. It computes staff from change.kind, then uses it once to choose between m_store.ticketAuthor and std::optional<qint64>(0), and again to choose the side string. The zero exists only to get user typing past the if (author) check. That check means "the ticket is known" in one direction and nothing at all in the other, and the comment about the author hearing the staff describes only half of the expression it sits above.

For the failure handling I add a small file-local template, orWarn, which takes the wording of the step, the id and the work to run. It catches StoreError by const reference, exactly as the two blocks do, so any other exception still passes through. I prefer this to a helper that only prints the warning, because that would leave both try and catch blocks in place and share the least interesting part. It lives in an anonymous namespace because it needs nothing from the class, so the class declaration stays untouched.

The wording needs some care. Passing a printf format as a parameter would hand qWarning a format that the compiler cannot check against its arguments. Instead, the format in orWarn stays a literal with two %s fields, and the step is a QString with %1 for the id. The id is filled in only inside the catch, so a successful call formats no text. The cost is that a step without %1 would be a runtime mistake rather than a compile-time one, which seems acceptable with two short literals.

Take message id 42 and a StoreError whose message is "database is locked". The present catch in messageAdded prints "norvik-server: cannot read message 42 to push it: database is locked". With orWarn, step.arg(id) gives "read message 42 to push it", and the full line comes out identical. In both versions stored remains empty after the failure, because the assignment never happens, and the following if (!stored) returns. The source location that Qt attaches to the warning would now be the helper's, which matters only to a message pattern that prints it.

In typedHere, the choice between StaffTyping and UserTyping keeps its comparison with u"admin". I only give the result a name before the call, so that the lambda holds nothing but the announcement. The throttle check ahead of it is unaffected: when pushTyping returns false, the function still returns before it reaches the store.

In typedElsewhere, I handle the user direction first and return. A UserTyping change for ticket 7 calls pushTyping with "user", 7 and 0 today, and it does the same afterwards without an optional around the zero. A StaffTyping change for ticket 7 written by user 15 looks up the author and calls pushTyping with "admin", 7 and 15 in both versions; an unknown ticket still pushes nothing. I deliberately do not wrap ticketAuthor in orWarn: a StoreError from that lookup leaves the function today, and swallowing it would change what the caller gets.

Tests should pin down the behaviour rather than the helper. A failing read in messageAdded should throw nothing, push nothing and produce the exact warning above, and a failing announcement should leave the local typing push delivered and warn with the ticket id. For typedElsewhere, the useful cases are user typing reaching the staff, staff typing reaching only the author, staff typing on an unknown ticket pushing nothing, and a StoreError from the author lookup still reaching the caller.

@@ -6,6 +6,22 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs work on the store; its failure is warned of, not thrown on. step
+// completes "cannot ...", with %1 for the id.
+template<typename Work>
+void orWarn(const QString &step, qint64 id, Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        qWarning("norvik-server: cannot %s: %s", qUtf8Printable(step.arg(id)), qUtf8Printable(e.message));
+    }
+}
+
+} // namespace
 
 ConversationPushes::ConversationPushes(Store &store, WebSocketHub &hub, TypingThrottle::Clock clock)
     : m_store(store)
@@ -18,12 +34,7 @@
     // Read after the write, as a new ticket is: a read that fails loses a
     // push, not the acknowledged message.
     std::optional<Store::StoredMessage> stored;
-    try {
-        stored = m_store.message(messageId);
-    } catch (const StoreError &e) {
-        qWarning(
-            "norvik-server: cannot read message %lld to push it: %s", messageId, qUtf8Printable(e.message));
-    }
+    orWarn(u"read message %1 to push it"_s, messageId, [&] { stored = m_store.message(messageId); });
     if (!stored)
         return;
     const ConversationMessage &m = stored->message;
@@ -40,22 +51,20 @@
 {
     if (!pushTyping(side, ticketId, authorId))
         return;
-    try {
-        m_store.announce(side == u"admin" ? Store::Change::StaffTyping : Store::Change::UserTyping, ticketId);
-    } catch (const StoreError &e) {
-        qWarning(
-            "norvik-server: cannot announce typing on ticket %lld: %s", ticketId, qUtf8Printable(e.message));
-    }
+    const Store::Change::Kind kind = side == u"admin" ? Store::Change::StaffTyping : Store::Change::UserTyping;
+    orWarn(u"announce typing on ticket %1"_s, ticketId, [&] { m_store.announce(kind, ticketId); });
 }
 
 void ConversationPushes::typedElsewhere(const Store::Change &change)
 {
-    const bool staff = change.kind == Store::Change::StaffTyping;
+    if (change.kind != Store::Change::StaffTyping) {
+        // The staff hear a user typing, whoever the author is.
+        pushTyping(u"user"_s, change.ticketId, 0);
+        return;
+    }
     // Only the author of the ticket hears the staff typing.
-    const std::optional<qint64> author
-        = staff ? m_store.ticketAuthor(change.ticketId) : std::optional<qint64>(0);
-    if (author)
-        pushTyping(staff ? u"admin"_s : u"user"_s, change.ticketId, *author);
+    if (const std::optional<qint64> author = m_store.ticketAuthor(change.ticketId))
+        pushTyping(u"admin"_s, change.ticketId, *author);
 }
 
 bool ConversationPushes::pushTyping(const QString &side, qint64 ticketId, qint64 authorId)
